When a caller of RunProgram sets KESTRUN_FRAME_LOG in its own environment list to get a frame record of a Kestrun run, RunProgram does not notice that Kestrun is drawing. It waits out the full extra drawing time before it ends the program. It should recognise frames in the caller's record as well, and a record left by an earlier run must not count as drawing.

RunProgram decides that Kestrun's loop is running by looking at the size of its frame record, and it always looks at `logs / "frames"`. The child does set KESTRUN_FRAME_LOG to that path, but it then applies `o.env` with the overwrite flag set. If the caller has an entry for the same variable, the caller's value therefore wins. Kestrun writes to the caller's file, while the parent keeps asking for a file that never appears.

Take a run with the default timeout of 10 s whose condition holds after 5 s, with KESTRUN_FRAME_LOG set to `frames.txt`. Under the present lines `file_size` fails on every poll, so unless the program ends by itself, the loop runs until `drawDeadline`, which is about 65 s after the start. With the parent following the caller's entry, the loop ends at the first poll that finds new data in `frames.txt`. The frame bench passes an environment of its own to RunProgram and probably wants such a record, though which variables it sets still has to be checked. If it does set this one, its runs become shorter by the useless wait.

The simplest alternative is to set KESTRUN_FRAME_LOG after `o.env`, so that the private path always wins. That would take the record away from the caller who asked for it, so I keep the order and let `framesPath` follow the caller's value. The child changes to `workdir` before it starts the program, so a relative value has to be resolved against `workdir`. The `/` operator does that and leaves an absolute value as it is. If the variable is listed twice, the last entry wins in the child, and the same loop order gives the same answer in the parent.

A caller's file brings a case that the private one cannot have, because it may already exist. Kestrun appends to its record, so a file with 500 bytes from an earlier run would pass a plain "larger than 0" check before the new process has drawn anything. I therefore read the size before the fork and wait until the size is above 0 and differs from that first value. With 500 bytes at the start, 500 does not count and 540 does. Comparing for a difference instead of growth also copes with a record that gets truncated first. A missing file counts as size 0, so for the private record the condition means the same as it does today.

An empty value names no file, and the wait then still runs to its deadline as it does now. A test should pin down two cases with Kestrun: a relative record name in `env` where the run ends well before the extra 60 s are over, and the same name with an old record already in the folder, where the file must have changed by the time the program ends. Callers that do not set the variable keep the private record and the same wait.

@@ -76,7 +76,19 @@
   fs::path outPath = logs / "stdout", errPath = logs / "stderr";
   // Kestrun appends a line to its frame record every frame: the first one says its loop runs.
   const bool waitForFrames = o.terminate && o.terminateOnceDrawing && program.filename() == "Kestrun";
-  const fs::path framesPath = logs / "frames";
+  fs::path framesPath = logs / "frames";
+  // A caller may ask for a record of its own; a relative name counts from the child's folder.
+  for (const auto& [k, v] : o.env) {
+    if (k == "KESTRUN_FRAME_LOG") framesPath = workdir / v;
+  }
+  const auto framesSize = [&framesPath] {
+    std::error_code ec;
+    const auto size = fs::file_size(framesPath, ec);
+    // For a missing file file_size returns the largest value, so ec decides.
+    return ec ? 0 : size;
+  };
+  // The caller's record may hold lines of an earlier run, which say nothing about this one.
+  const auto framesBefore = framesSize();
   auto before = Snapshot(workdir);
   auto started = fs::file_time_type::clock::now();
 
@@ -93,6 +105,7 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // o.env comes second, so a frame record named there wins; framesPath follows the same rule.
     if (waitForFrames) ::setenv("KESTRUN_FRAME_LOG", framesPath.c_str(), 1);
     for (const auto& [k, v] : o.env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<std::string> args{program.string()};
@@ -130,11 +143,12 @@
   if (!ended && waitForFrames) {
     // On a slow machine the start-up may still be loading when the condition holds.
     const auto drawDeadline = std::max(deadline, std::chrono::steady_clock::now() + 60s);
-    std::error_code ec;
-    // For a missing file file_size returns the largest value, which is above 0, so ec has to be
-    // checked as well.
-    while (!(ended = Reap(pid, r, false)) && !(fs::file_size(framesPath, ec) > 0 && !ec) &&
-           std::chrono::steady_clock::now() < drawDeadline)
+    // Any other size than at the start will do, so a record that is emptied first counts too.
+    const auto drawing = [&] {
+      const auto size = framesSize();
+      return size > 0 && size != framesBefore;
+    };
+    while (!(ended = Reap(pid, r, false)) && !drawing() && std::chrono::steady_clock::now() < drawDeadline)
       std::this_thread::sleep_for(50ms);
   }
   if (!ended && !o.screenshot.empty()) {
